The horizontal fader always fills its track from the left end, even for a range such as -12 to 12. A value of zero therefore shows a half-filled track, and a cut looks like a smaller boost. Panels should be able to set a "fillFromZero" property on a slider whose linear range crosses zero, so that its fill runs between zero and the thumb. Sliders without the property must look as they do today.

In drawLyingFader the fill length is sliderPos - (x + 6.0f), and the fill is drawn only when that length exceeds 2 px. The range of the slider plays no part, and the comment above the calculation says that this holds for bipolar ranges too. That suits a level, but on a control that cuts and boosts, the coloured bar says nothing about the sign of the value. The knob code already treats this differently: drawDotRing works out where zero lies in the range and stores it in z.

I want this to be opt-in. The present fill is documented as deliberate, so switching every bipolar horizontal fader would change screens that nobody asked to change. A slider property fits, because drawDotRing already reads "numTicks" and "ringDimmed" in the same way, and the look-and-feel is meant to be steered by ids and properties. The property counts only when isBipolar is true, since a range without zero strictly inside it has no useful origin. The zero formula moves out of drawDotRing into a small helper, so that the ring and the fader share one definition. The ring still gets the same number.

Take x = 0, w = 212 and a range of -12 to 12, which makes trackW 200. I expect JUCE to pass sliderPos across the full width from x to x + w, so a value of -6 puts the thumb at 53. Today the fill runs from 6 to 53; with the property set it runs from 53 to 106. At zero the thumb is at 106 and today's fill is 100 px long, whereas the new length is 0 and no fill is drawn. For -6 to 18 the origin is a quarter of the way along, at 53, so a value of 6 fills from 53 to 106.

Because sliderPos spans the full width while the track is inset by 6 px at each end, a fill that ends at a thumb on the far left would spill off the track. With the property set I therefore limit both the origin and the thumb to the track: at -12 the fill covers 6 to 106. Without the property I leave sliderPos unlimited, because limiting it would shorten the fill that is drawn today at the right end. The gradient has to run from the origin to the thumb in either direction, so that the strong end stays at the thumb, and the thin highlight must follow the left edge of the fill. The helper assumes a linear range, as the ring's formula already does, so a skewed slider should not use the property.

Tests should pin down that a bipolar slider without the property still fills from the left. With the property set, they should check pixels on both sides of zero for a negative and a positive value, find no fill at zero, and include -6 to 18 so that the origin is not confused with the middle. A 0 to 1 slider with the property set should look the same as one without it.

@@ -25,6 +25,13 @@
         // Both ends must lie strictly beyond zero: -12 to 12 is bipolar, 0 to 1 and -1 to 0 are
         // not.
         return s.getMinimum() < 0.0 && s.getMaximum() > 0.0;
+    }
+
+    /** Where zero lies in a bipolar, linear range, from 0 at the minimum to 1 at the maximum. */
+    float zeroProportion (const juce::Slider& s)
+    {
+        // A bipolar range has a minimum below its maximum, so the divisor is not zero.
+        return (float) (-s.getMinimum() / (s.getMaximum() - s.getMinimum()));
     }
 
     juce::ColourGradient linear (Colour c1, float x1, float y1, Colour c2, float x2, float y2)
@@ -358,17 +365,32 @@
         if (f.getAlpha() == 0)
             f = ThemePalette::accent;
 
-        // The fill starts at the left end for bipolar ranges too; lengths of 2 px or less are not
-        // drawn.
-        const auto length = sliderPos - (x + 6.0f);
+        // The fill starts at the left end, for bipolar ranges too, unless such a slider sets the
+        // "fillFromZero" property: then it joins zero to the thumb in either direction.
+        const auto fromZero = isBipolar (slider)
+                              && (bool) slider.getProperties().getWithDefault ("fillFromZero", false);
+        auto origin = x + 6.0f, thumb = sliderPos;
+
+        if (fromZero)
+        {
+            // sliderPos spans the whole width and the track is inset, so both ends of the fill are
+            // held on the track.
+            const auto trackLeft = x + 6.0f, trackRight = trackLeft + trackW;
+            origin = juce::jlimit (trackLeft, trackRight, x + zeroProportion (slider) * w);
+            thumb = juce::jlimit (trackLeft, trackRight, sliderPos);
+        }
+
+        // Lengths of 2 px or less are not drawn.
+        const auto length = fromZero ? std::abs (thumb - origin) : thumb - origin;
+        const auto fillLeft = juce::jmin (origin, thumb);
         if (length > 2.0f)
         {
             g.setColour (f.withAlpha (0.12f));
-            g.fillRoundedRectangle (box (x + 6.0f, tT - 2.0f, length, trackH + 4.0f), trackH * 0.5f);
-            g.setGradientFill (linear (f.withAlpha (0.55f), x + 6.0f, cy, f.withAlpha (0.9f), sliderPos, cy));
-            g.fillRoundedRectangle (box (x + 6.0f, tT, length, trackH), trackH * 0.5f);
+            g.fillRoundedRectangle (box (fillLeft, tT - 2.0f, length, trackH + 4.0f), trackH * 0.5f);
+            g.setGradientFill (linear (f.withAlpha (0.55f), origin, cy, f.withAlpha (0.9f), thumb, cy));
+            g.fillRoundedRectangle (box (fillLeft, tT, length, trackH), trackH * 0.5f);
             g.setColour (f.brighter (0.6f).withAlpha (0.4f));
-            g.drawLine (x + 8.0f, tT + 0.6f, x + 5.0f + length, tT + 0.6f, 0.8f);
+            g.drawLine (fillLeft + 2.0f, tT + 0.6f, fillLeft - 1.0f + length, tT + 0.6f, 0.8f);
         }
 
         for (auto fraction : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
@@ -521,9 +543,8 @@
     {
         const auto N = (int) slider.getProperties().getWithDefault ("numTicks", 33);
         const auto bipolar = isBipolar (slider);
-        // This is where zero lies on the ring: -12 to 12 gives 0.5, -6 to 18 gives 0.25. A bipolar
-        // range has a minimum below its maximum, so the divisor is not zero.
-        const auto z = bipolar ? (float) (-slider.getMinimum() / (slider.getMaximum() - slider.getMinimum())) : 0.0f;
+        // This is where zero lies on the ring: -12 to 12 gives 0.5, -6 to 18 gives 0.25.
+        const auto z = bipolar ? zeroProportion (slider) : 0.0f;
         const auto dimmed = (bool) slider.getProperties().getWithDefault ("ringDimmed", false);
 
         Colour G, M, K, Hl, U;
